Views cannot recognise a triple click. The third of three quick presses arrives as a mouseDown with a click count of 1, as if it started a new click. A mouseUp always reports 1, even when it ends a double click, and a left-button drag reports 0. Please make the click count keep rising while quick presses of the same button follow each other on the same spot of a view, and have the release and the left-button drag report the count of the press they belong to. Handlers could then select a line on a triple click, act on the release of a double click, or extend a selection by words.

The click count of a mouse event is a constant in each handler. mousePressEvent passes 1 to makeEvent, mouseDoubleClickEvent passes 2, mouseReleaseEvent passes 1 and mouseMoveEvent passes 0. Nothing remembers an earlier press, so no view can see a count above 2, and a release cannot tell which kind of press it ends.

The cause lies partly in how Qt reports presses. Qt has an event for a double click but none for a triple click. After a double click it starts again, so the third quick press comes in as an ordinary press and the fourth as another double click. The handlers translate each Qt event on its own, and the view therefore gets 1, 2, 1, 2 where it needs 1, 2, 3, 4.

Take three quick left clicks on one view, with presses at 1000, 1150 and 1300 ms and screen positions (200, 100), (201, 100) and (201, 101). Suppose the double-click interval is 400 ms and the distance limit is 5 pixels. Today mouseDown gets the counts 1, 2 and 1, and the three mouseUp calls all get 1. With the change mouseDown gets 1, 2 and 3, and each mouseUp gets the same number as its press. If the user holds the second press and drags, mouseDragged reports 2 instead of 0.

The count needs memory between events, so I have to decide where that memory lives. ViewWidget would be the obvious owner, but its class is declared in a header, and I want to keep this change inside the implementation. NSView::Impl is defined right here and lives exactly as long as the view, so I put a small ClickRun record there. It holds the button, the count, and the time and screen position of the last press. Keeping it per view also means that a press on a different view does not continue the count of this one.

For the limits I use QStyleHints, namely mouseDoubleClickInterval and mouseDoubleClickDistance. A constant of my own would make the third click stricter or looser than the second on a desktop where the user has changed the double-click speed. A press continues the run when less than the interval has passed since the previous press and the pointer is no further than the distance on either axis. In the example the third press comes 150 ms after the second and one pixel away, so it qualifies. A press at 2000 ms would come 850 ms after the second and start again at 1.

I do not want to overrule Qt on what a double click is. If two presses arrive as plain presses, Qt has decided that they are separate, and the second one must stay at 1. So countPress lets a plain press continue only from an even count, and a double-click event only from an odd one. A double-click event that continues nothing still gives 2, which is what handlers get today. This also covers two double-click events in a row with no press between them, where the second gives 2 and not 3.

Synthetic events need some care. A QMouseEvent built by hand may have a timestamp of 0, and two such events would look simultaneous. I treat 0 as an unknown time and never continue a run across it, so a plain press sent that way after a double click still reports 1. I also refuse a timestamp lower than the previous one, because the subtraction is unsigned and would otherwise wrap around.

Comparing only the two press positions would miss a pointer that moves away and comes back within the interval. That is no longer a repeated click on the same spot. The widget tracks the mouse, so mouseMoveEvent can close the run as soon as the pointer is beyond the distance. Closing the run only prevents the next press from continuing it. The count itself stays, because the drag and the release that follow still belong to that press and must report its number.

I compare screen positions and not widget positions. A handler may move the view in response to the first click, and then the same place on the screen has different local coordinates. QMouseEvent gives the global position directly, so this needs no conversion. The position passed to makeEvent stays the local one, so the location of the event is not affected.

The release and the drag both ask for the count by button. If the last counted press was made with that button, they get its count, and otherwise they get 1. That matters when two buttons are down at once: after a left double click and then a right press, releasing the left button gives 1, because the right press has replaced the record. Following every button separately would handle that case better, but it is rare and the fallback is what a release reports now. The run compares the real Qt button, so a middle press does not continue a left run, although both still reach the view as left mouse events.

Once the count comes from the record, mouseDoubleClickEvent differs from mousePressEvent in nothing but the type of the Qt event, and countPress reads that type itself. I therefore let it call mousePressEvent instead of keeping two copies of the same body. The check for a missing view, the event scope and the reference that keeps the view alive then apply to both paths from one place. The comment about counts 1 and 2 has to change as well, because it would no longer describe what a view receives.

The visible difference for existing handlers is limited to those events. A handler that tests for a count of 2 in mouseDown still sees it on the second press. A handler that accepts only a count of 1 in mouseDown would now ignore the third quick press, and one that tests for 1 in mouseUp would ignore the end of a double click. Most controls probably do not look at the count on release, but the ones that do should be checked. Plain moves keep their count of 0.

The bookkeeping has to happen before the view's handler runs. The handler may open a nested loop or drop the last reference to the view, and the record belongs to the view. countPress and clicksOf are both evaluated as arguments of makeEvent, so the record is up to date and no longer needed when mouseDown or mouseUp is called.

A test should send real QMouseEvents with explicit timestamps to a view that records its counts. It should pin 1, 2, 3 for presses and releases of a triple click, and a fourth press that arrives as a double click giving 4. It should also show that a third press goes back to 1 when it is too late, too far away, made with another button, without a timestamp, or preceded by a move away and back. A last case should hold the second press and expect mouseDragged to report 2, while a move without a button reports 0.

@@ -9,9 +9,11 @@
 #include "AppKit/NSView.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,16 @@
 #include "WindowPrivate.h"
 
 struct NSView::Impl {
+  // Presses of one button that follow each other quickly on the same spot. The count is that of
+  // the last press: 3 for the third press of a triple click.
+  struct ClickRun {
+    Qt::MouseButton button = Qt::NoButton;
+    int count = 0;
+    quint64 timestamp = 0;
+    QPointF position;   // of the last press, in Qt's screen coordinates
+    bool open = false;  // whether another press may still continue the run
+  };
+
   NSView* owner = nullptr;
   QPointer<ViewWidget> widget;
   // Kept unrounded; only the widget's copy is rounded, so repeated resizing does not pile up
@@ -41,6 +53,7 @@
   NSView* superview = nullptr;
   std::vector<std::shared_ptr<NSView>> subviews;
   NSWindow* window = nullptr;
+  ClickRun clickRun;
 
   double parentHeight() const {
     if (superview) return superview->impl().frame.size.height;
@@ -92,6 +105,44 @@
     setWindowRecursive(nullptr);
   }
 
+  bool nearLastPress(const QPointF& screenPos) const {
+    QPointF moved = screenPos - clickRun.position;
+    double limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(moved.x()) <= limit && std::abs(moved.y()) <= limit;
+  }
+
+  // Uses the desktop's double-click limits, so a third click is judged like a second one. A
+  // timestamp of 0 means the time is unknown; such a press never continues a run.
+  bool continuesClickRun(const QMouseEvent& e) const {
+    if (!clickRun.open || e.button() != clickRun.button) return false;
+    if (e.timestamp() == 0 || clickRun.timestamp == 0 || e.timestamp() < clickRun.timestamp) return false;
+    auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return e.timestamp() - clickRun.timestamp < interval && nearLastPress(e.globalPosition());
+  }
+
+  // Records a press and returns its click count. In a run of quick presses Qt reports every second
+  // one as a double click, so a plain press can only follow an even count and a double click an
+  // odd one. A double click that continues nothing counts as 2.
+  int countPress(const QMouseEvent& e) {
+    bool isDouble = e.type() == QEvent::MouseButtonDblClick;
+    int count = isDouble ? 2 : 1;
+    bool fits = clickRun.count % 2 == (isDouble ? 1 : 0);
+    if (fits && continuesClickRun(e)) count = clickRun.count + 1;
+    clickRun = {e.button(), count, e.timestamp(), e.globalPosition(), true};
+    return count;
+  }
+
+  // A pointer that leaves the spot ends the run, even if it comes back in time. The count stays
+  // for the drag and the release that belong to the last press.
+  void noteClickMove(const QPointF& screenPos) {
+    if (!nearLastPress(screenPos)) clickRun.open = false;
+  }
+
+  // The click count for a drag or release of the button; 1 when the last press was another's.
+  int clicksOf(Qt::MouseButton button) const {
+    return clickRun.count > 0 && clickRun.button == button ? clickRun.count : 1;
+  }
+
   // Puts the children's widgets into the order of the subviews list (back to front).
   void restack() {
     // Each raise puts a widget in front of those raised before, so the last subview ends up on
@@ -141,27 +192,23 @@
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
   if (!view) return;
   bool right = e->button() == Qt::RightButton;
-  NSEvent ev = makeEvent(this, e->position(), right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown, 1, e->modifiers());
+  NSEvent ev = makeEvent(this, e->position(), right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown,
+                         view->impl().countPress(*e), e->modifiers());
   EventScope scope(ev);
   auto keep = view->weak_from_this().lock();
   right ? view->rightMouseDown(ev) : view->mouseDown(ev);
 }
 
-// Qt sends the second press of a double click here instead of to mousePressEvent, so the view gets
-// a mouseDown with count 1 and later one with count 2.
-void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+// Qt sends the second press of a double click here instead of to mousePressEvent. For the view it
+// is one more mouseDown, and countPress tells the two apart by the event's type: a triple click
+// gives mouseDowns with counts 1, 2 and 3.
+void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
+
+void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!view) return;
   bool right = e->button() == Qt::RightButton;
-  NSEvent ev = makeEvent(this, e->position(), right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown, 2, e->modifiers());
-  EventScope scope(ev);
-  auto keep = view->weak_from_this().lock();
-  right ? view->rightMouseDown(ev) : view->mouseDown(ev);
-}
-
-void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (!view) return;
-  bool right = e->button() == Qt::RightButton;
-  NSEvent ev = makeEvent(this, e->position(), right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp, 1, e->modifiers());
+  NSEvent ev = makeEvent(this, e->position(), right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp,
+                         view->impl().clicksOf(e->button()), e->modifiers());
   EventScope scope(ev);
   auto keep = view->weak_from_this().lock();
   right ? view->rightMouseUp(ev) : view->mouseUp(ev);
@@ -170,7 +217,11 @@
 void ViewWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!view) return;
   bool dragging = e->buttons() & Qt::LeftButton;
-  NSEvent ev = makeEvent(this, e->position(), dragging ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved, 0, e->modifiers());
+  auto& d = view->impl();
+  d.noteClickMove(e->globalPosition());
+  // A drag carries the count of its press; a plain move belongs to no click.
+  NSEvent ev = makeEvent(this, e->position(), dragging ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved,
+                         dragging ? d.clicksOf(Qt::LeftButton) : 0, e->modifiers());
   EventScope scope(ev);
   auto keep = view->weak_from_this().lock();
   dragging ? view->mouseDragged(ev) : view->mouseMoved(ev);
